--proxy accepts values whose host part cannot be a host. "::1", an IPv6 address without a port, is taken as host ":" and port 1, and a value starting with "http://" keeps the scheme in the host name. Such values, and hosts containing blanks, "/", "@" or stray brackets, should get the usual HÔTE:PORT error, so that the mistake shows immediately. Names and valid IPv6 hosts with a port must keep working.

proxyOption finds the last colon, converts the text after it to a number, and rejects the value only when that conversion fails, when the port is 0 or when it exceeds 65535. The text before the colon goes into HostProxy through hostPort.left(colon) without any examination. The cause of the problem is therefore simple: the port is validated and the host is not, so anything that happens to end in a colon and a usable number, with at least one character before that colon, counts as HOST:PORT.

Two inputs show it. For "::1", the last colon is at index 1, the port text is "1", and the present code returns host ":" with port "1", although the user gave an address and forgot the port. With the host check, ":" is not an IPv6 address, so the function sets the existing error and returns std::nullopt. For "[::1]:3128", the host is "[::1]" and the port is 3128. The text inside the brackets parses as IPv6, so the result is the same as today. A value with "http://" in front of a host and port currently keeps the scheme in its host, and the "/" now makes it fail.

I prefer to check the host here rather than leave it to the connection. The page client checks the host and port itself when it connects, but by then the run has started and the failure probably no longer points to the option. I also considered stripping a leading scheme, but that would mean guessing what the user wants, while the message already says which form is expected. Parsing the value as a URL would bring in rules about paths and logins that HostProxy has no fields for. QHostAddress is already included and decides whether an IPv6 literal is valid, so a small local helper is enough.

The delicate case is an IPv6 host without brackets. "::1:3128" gives host "::1" and port 3128 today, and someone may rely on it, so a host with colons stays acceptable when the whole host is a valid IPv6 address. Brackets are accepted only around such an address, which rules out "[]" and a bracketed name. Blanks have to be refused before the address is parsed, because QHostAddress may tolerate surrounding spaces that would then remain in the stored host. A login before the host is refused too, because HostProxy holds only a host and a port and has no place for credentials. Ordinary names are not checked against a stricter grammar, since an internal name with an underscore may well resolve.

The error text and the normalised port stay as they are, and the signature does not change, so callers need no adjustment. Tests should pin down that "::1", "[::1", " proxy:3128", "user@proxy:3128" and a value with a scheme give nothing and set the error. They should also confirm that "proxy.example:3128", "[::1]:3128" and "::1:3128" still return their host unchanged with port "3128".

@@ -15,6 +15,27 @@
 
 namespace trouvel::cli {
 
+namespace {
+
+// Whether the text before the port can be a host: a name, an IPv4 address, or an IPv6 address
+// with or without its brackets. A name is not looked up, nor checked any further.
+bool isProxyHost(const QString& host)
+{
+    // Blanks first: QHostAddress may overlook those around an address.
+    for (const QChar character : host) {
+        if (character.isSpace() || character == QLatin1Char('/') || character == QLatin1Char('@'))
+            return false;
+    }
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && !host.contains(QLatin1Char(':')))
+        return !host.contains(QLatin1Char('[')) && !host.contains(QLatin1Char(']'));
+    // Only an IPv6 address holds colons or stands in brackets.
+    const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
+
 QString defaultCadrelleIni()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("Cadrelle.ini"));
@@ -27,12 +48,14 @@
     const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = colon > 0 ? hostPort.mid(colon + 1).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
+    // A good port is not enough: "::1" alone would otherwise give the host ":" and the port 1.
+    const QString host = hostPort.left(colon);
+    if (!ok || port == 0 || port > 65535 || !isProxyHost(host)) {
         *error = QStringLiteral("--proxy attend HÔTE:PORT, pas « %1 »").arg(hostPort);
         return std::nullopt;
     }
     // The port is written back from its number, so "03128" becomes "3128".
-    return wizard::HostProxy{true, hostPort.left(colon), QString::number(port)};
+    return wizard::HostProxy{true, host, QString::number(port)};
 }
 
 bool networkOptionsFrom(const Arguments& arguments, wizard::NetworkSettings* settings, QString* error)
